When OpenGL cannot be started, the reason we report is too vague to act on. A library that exists but fails to load is called "not found". Missing EGL functions are not named, and only the last of several missing GL functions is. A refused display, context or make-current gives no EGL error.

The reason should carry the loader's own explanation, the names of the missing functions, the EGL error code, and for displays what went wrong with the surfaceless and the device attempt. Existing wording should stay as the start of each extended message, and what succeeds or fails must not change.

The start-up path already gives a reason for each failure I am looking at, but the reason tends to say which stage failed and not why. Everything between `dlopen` and the last GL function can go wrong on somebody else's machine, where the text of the reason is probably all we get back. So I want each reason to carry the detail that is at hand at the moment of failure.

The first case is the library. When `dlopen` returns null, the present code reports the name plus " not found", although `dlopen` also fails for a file that is there but has an unresolved dependency or the wrong architecture. `dlerror` knows the difference. With a nonexistent `libNone.so`, today's reason is "libNone.so not found". The new one is the same text followed by the loader's message in parentheses, typically "libNone.so: cannot open shared object file: No such file or directory". I keep the old words in front, so that anything looking for them still matches. `dlerror` may formally return null, so I substitute "no reason given" in that case, because building a `std::string` from a null pointer is undefined behaviour.

The second case is the EGL functions. Six pointers are tested in one condition, and any null among them gives "EGL entry points missing", which leaves the reader to guess which one. I test them one at a time and collect the names, so a library without `eglBindAPI` and `eglMakeCurrent` gives "EGL entry points missing: eglBindAPI, eglMakeCurrent". The same six pointers stay mandatory, and `queryString` stays outside the check, as the comment above it says.

The GL functions have a related weakness. The loading macro goes through the whole list, but it overwrites `failure` at every gap, so the reason names the last gap and hides the others. If `glGenSamplers` and `glFinish` are both missing, today's text is "glFinish missing", and the new one is "glGenSamplers, glFinish missing". With a single gap the text is exactly what it is now. One small helper, `NoteMissing`, builds the comma-separated list for both the EGL and the GL check, so the two cannot drift apart in form.

The third case is the error code. `g_egl.getError` is one of the six mandatory pointers, yet none of the failing branches I am changing asks it anything. A driver that refuses the context because the version is unsupported and one that is out of memory both give "no OpenGL 3.3 core context". With the code added, the first would usually read "no OpenGL 3.3 core context (EGL error 0x3009)", which is `EGL_BAD_MATCH`, and the second would end in 0x3003, which is `EGL_BAD_ALLOC`. The make-current failure gets the same suffix.

I considered translating the codes into their names with a switch. It would read a little better, but it is a table to maintain for a message that appears only when things are broken, and the numbers can be looked up directly in `EGL/egl.h`. A four-digit hexadecimal number also covers codes that an extension defines, for which a switch would need a numeric fallback anyway.

The moment at which the error is read matters. EGL keeps it per thread, and it describes the most recent EGL call, so reading it late would report a later call, and reading it twice would lose it. `EglError` is therefore called once, directly after the call that failed and on the same thread. It also needs a loaded `getError`, so I use it only in places reached after the check of the mandatory functions has passed.

The display step needs the most care, because it makes two attempts. Today the surfaceless attempt can fail in `platformDisplay` or in `initialize`, the device attempt can fail in several more ways, and all of that ends in "no surfaceless or device display". By the time that line runs, the surfaceless error has probably been replaced by the later calls. I need to save a reason for each attempt as it fails and combine them at the end.

Both attempts do the same two things, get a display and initialize it, so I put that pair into a local lambda, `tryPlatform`, which records the step and the error code. Writing the recording out twice inside the existing nested conditions would work too, but the device branch is already three levels deep. The device attempt then becomes a flat chain: no `eglQueryDevicesEXT`, a query that fails, a query that succeeds with no device, and finally the attempt itself. The order of the EGL calls and the conditions for moving on are the same as before.

As an example, take a driver that does not know the surfaceless platform and lists no devices. The present reason is "no surfaceless or device display". The new one is "no surfaceless or device display (surfaceless: eglGetPlatformDisplay: EGL error 0x300C; device: no device)", where 0x300C is `EGL_BAD_PARAMETER`. One oddity remains possible: EGL may return no display without raising an error, and then the text shows 0x3000, which is `EGL_SUCCESS`. That is accurate, and it tells the reader that the platform is known but has nothing to offer.

I do not print anything new from here. The longer text travels in `failure`, which `GLThread::Start` hands to its caller, so a start that succeeds stays as quiet as it is. The display's reason is also kept in `g_displayFailure` and not worked out again until `SetEglLibrary` names another library. It is therefore worth getting the detail into it on the first attempt, since there is no second one to learn from.

For tests, the easiest failure to provoke is an absent library named through `SetEglLibrary`. A test should pin that the reason starts with the name and " not found" and that something follows in parentheses, without fixing the loader's wording, which depends on the C library. The missing-function lists and the two display reasons need a small fake EGL library, and there a test should check the order of the names, the separator, and that a single missing GL function still gives the short text. Any existing test that compares a whole reason for equality has to be checked, because the extended texts are longer.

@@ -81,6 +81,25 @@
 std::string g_displayFailure;
 std::string g_eglLibrary = "libEGL.so.1";
 
+// The error of the calling thread's last EGL call, as the number egl.h lists. Reading it clears
+// it, so this is called once and right after the call that failed. Needs g_egl.getError.
+std::string EglError()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(g_egl.getError()));
+    return text;
+}
+
+// Adds the name of a function that was not found to the list a failure reason shows.
+void NoteMissing(std::string& list, bool found, const char* name)
+{
+    if (found)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 // Made once for the process (again only when a test names another library).
 bool OpenDisplay(std::string& failure)
 {
@@ -97,8 +116,11 @@
         return false;
     };
     g_egl.library = dlopen(g_eglLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_egl.library)
-        return fail(g_eglLibrary + " not found");
+    if (!g_egl.library) {
+        // The library can also be there and fail to load; the loader's message tells which it is.
+        const char* reason = dlerror();
+        return fail(g_eglLibrary + " not found (" + (reason ? reason : "no reason given") + ")");
+    }
     g_egl.getProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(g_egl.library, "eglGetProcAddress"));
     if (!g_egl.getProcAddress)
         return fail("eglGetProcAddress missing");
@@ -111,9 +133,15 @@
     g_egl.getError = reinterpret_cast<PFNEGLGETERRORPROC>(entry("eglGetError"));
     g_egl.queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(entry("eglQueryString"));
     // queryString is not tested here, so it may still be null after a successful open.
-    if (!g_egl.initialize || !g_egl.bindApi || !g_egl.createContext || !g_egl.destroyContext || !g_egl.makeCurrent
-        || !g_egl.getError)
-        return fail("EGL entry points missing");
+    std::string missing;
+    NoteMissing(missing, g_egl.initialize, "eglInitialize");
+    NoteMissing(missing, g_egl.bindApi, "eglBindAPI");
+    NoteMissing(missing, g_egl.createContext, "eglCreateContext");
+    NoteMissing(missing, g_egl.destroyContext, "eglDestroyContext");
+    NoteMissing(missing, g_egl.makeCurrent, "eglMakeCurrent");
+    NoteMissing(missing, g_egl.getError, "eglGetError");
+    if (!missing.empty())
+        return fail("EGL entry points missing: " + missing);
     // The core function and the extension's differ in the type of the attribute list, which is
     // null in the calls below, so one pointer type serves both.
     auto platformDisplay
@@ -122,24 +150,40 @@
         platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(entry("eglGetPlatformDisplayEXT"));
     if (!platformDisplay)
         return fail("no eglGetPlatformDisplay");
-    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !g_egl.initialize(display, &major, &minor)) {
+    // Gets and initializes the display of one platform. On failure `why` keeps the step and its
+    // error, which the next EGL call would replace.
+    auto tryPlatform = [&](EGLenum platform, void* native, std::string& why) {
+        EGLint major = 0, minor = 0;
+        EGLDisplay opened = platformDisplay(platform, native, nullptr);
+        if (opened == EGL_NO_DISPLAY) {
+            why = "eglGetPlatformDisplay: " + EglError();
+        } else if (!g_egl.initialize(opened, &major, &minor)) {
+            why = "eglInitialize: " + EglError();
+            opened = EGL_NO_DISPLAY;
+        }
+        return opened;
+    };
+    std::string surfacelessWhy, deviceWhy;
+    EGLDisplay display = tryPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, surfacelessWhy);
+    if (display == EGL_NO_DISPLAY) {
         // Else the first device of EGL_EXT_platform_device.
-        display = EGL_NO_DISPLAY;
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(entry("eglQueryDevicesEXT"));
         EGLDeviceEXT device = nullptr;
         EGLint devices = 0;
         // Room for one device is passed, and the count is checked as well because the query can
         // succeed with no device.
-        if (queryDevices && queryDevices(1, &device, &devices) && devices > 0) {
-            display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (display != EGL_NO_DISPLAY && !g_egl.initialize(display, &major, &minor))
-                display = EGL_NO_DISPLAY;
-        }
+        if (!queryDevices)
+            deviceWhy = "no eglQueryDevicesEXT";
+        else if (!queryDevices(1, &device, &devices))
+            deviceWhy = "eglQueryDevicesEXT: " + EglError();
+        else if (devices <= 0)
+            deviceWhy = "no device";
+        else
+            display = tryPlatform(EGL_PLATFORM_DEVICE_EXT, device, deviceWhy);
     }
     if (display == EGL_NO_DISPLAY)
-        return fail("no surfaceless or device display");
+        return fail("no surfaceless or device display (surfaceless: " + surfacelessWhy + "; device: " + deviceWhy
+            + ")");
     g_egl.display = display;
     return true;
 }
@@ -161,21 +205,21 @@
             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE };
         context = g_egl.createContext(g_egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT) {
-            failure = "no OpenGL 3.3 core context";
+            failure = "no OpenGL 3.3 core context (" + EglError() + ")";
         } else if (!g_egl.makeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            failure = "the context cannot be made current";
+            failure = "the context cannot be made current (" + EglError() + ")";
         } else {
-            ok = true;
-// A missing entry does not end the loading, so with several missing the reason names the last of
+            std::string missing;
+// A missing entry does not end the loading, so with several missing the reason names each of
 // them.
 #define MORVANE_GL_LOAD(type, name)                                                                                   \
     gl.name = reinterpret_cast<type>(g_egl.getProcAddress(#name));                                                    \
-    if (!gl.name) {                                                                                                   \
-        ok = false;                                                                                                   \
-        failure = #name " missing";                                                                                   \
-    }
+    NoteMissing(missing, gl.name, #name);
             MORVANE_GL_ENTRIES(MORVANE_GL_LOAD)
 #undef MORVANE_GL_LOAD
+            ok = missing.empty();
+            if (!ok)
+                failure = missing + " missing";
         }
     }
     std::unique_ptr<Renderer> renderer;
